A report line whose threat name merely contains the letters "Ok", such as "infected with Trojan.Okay.1", is treated as clean and gets no X-Violations-Found record. Such a line should give its record, while lines that end in the separate word "Ok" stay clean.

The parser in parse_report_line fills occ with the first position of each phrase, using a plain line.find. Row order is priority, and "Ok" is the second row of violation_table, ahead of every phrase except " - ". It is also a row that does not count as a violation. So any "Ok" in the line, even in the middle of a threat name, is taken before the phrase that describes the threat. Once "Ok" is taken, the search continues behind it, so an earlier phrase is no longer found.

Take the line "/tmp/x/a.exe infected with Trojan.Okay.1". At present occ for the "Ok" row points into "Okay", that row is taken first, and "infected with" lies behind the new pos. The line ends on a row without a violation and gives no record. With the new lines, the last "Ok" follows a dot and has "ay.1" after it, so its occ entry becomes npos. "infected with" is then taken, and the record should carry the threat "Trojan.Okay.1". For "/tmp/x/a.exe - Ok" the phrase follows a blank and closes the line, so the entry keeps its position and the line still gives no record.

Moving the "Ok" row further down the table is not enough. It would still be taken after "infected with", and the last row taken probably decides the record. A new flag would have to be declared in the header beside the other VIOL_F_* values. Checking the position once, where occ is filled, leaves the table and the search loop as they are. I use rfind because only the last "Ok" can close the line, and a later search from pos finds nothing after it.

Trailing whitespace must be allowed, since a report line may keep its line break. A threat named just "Ok" at the end of the line still reads as clean, because the text alone cannot tell the two apart. A test should pin down "Ok" inside a threat name, "Ok" at the end of a name after a dot, "Ok" in the file name before a threat phrase, and a clean line with and without a trailing newline.

@@ -17,7 +17,8 @@
 // this table into records and appends X-Violations-Found. Each row pairs a phrase with flags
 // tested against the VIOL_F_* masks, whether the row counts as a violation, a problem code written
 // in hexadecimal and a resolution written in decimal. Row order is priority: at each step the
-// parser takes the first row, in table order, whose phrase still occurs in the line.
+// parser takes the first row, in table order, whose phrase still occurs in the line. "Ok" occurs
+// only as a separate word that closes the line; elsewhere it is part of a file or threat name.
 const violation_row violation_table[VIOLATION_ROWS] = {
     {" - ", 4, 0, 0x0, 0},
     {"Ok", 0, 0, 0x100000, 0},
@@ -132,6 +133,20 @@
     for (size_t r = 0; r < VIOLATION_ROWS; ++r)
         occ[r] = line.find(violation_table[r].phrase);
 
+    // Only the last "Ok" can be the clean verdict: it follows a blank (or starts the line) and has
+    // nothing but whitespace after it. Any other "Ok" belongs to a name, and taking it would hide
+    // the phrase before it.
+    constexpr size_t ok_row = 1;
+    const char *ok_phrase = violation_table[ok_row].phrase;
+    size_t ok = line.rfind(ok_phrase);
+    if (ok != std::string::npos) {
+        bool word_start = ok == 0 || line[ok - 1] == ' ';
+        bool closes_line = line.find_first_not_of(" \t\r\n\v\f", ok + strlen(ok_phrase)) == std::string::npos;
+        if (!word_start || !closes_line)
+            ok = std::string::npos;
+    }
+    occ[ok_row] = ok;
+
     size_t prev = no_row, at = 0, pos = 0;
     std::string file;
     for (;;) {
